The end-to-end form tests cover a firmware upgrade only on a device that accepts every page, and they never press a button without a usable file. A fault in resending a flash, EEPROM or rbf page over the real serial code would therefore go unnoticed. So would a window that talks to the board after a cancelled choice, a missing file or a damaged firmware file. Please cover both situations on the pseudo-terminal. Also have the slow-device font test confirm that the device really refused one page. Existing checks must stay as strict as they are.

The upgrade test builds its firmware images inline, writes the file, presses the flash button and compares the device's memories with the images. Its device has no faults configured, so the 11 pages of the upgrade should each go out once. The restart check at the end says as much: it expects index 12, which is one version request, 7 flash pages, 3 EEPROM pages and 1 rbf page. Nothing in that test exercises a page that has to be sent twice.

The slow-device test does cover a refusal, but only for the font upload, where the refused page is the last one of a single flash transfer. An upgrade is different, because it runs three transfers in a row with two page sizes, 264 and 32. A resend that works at the end of the font table could still go wrong in the middle of the flash section, or in the EEPROM section with its small pages. I want a refusal in each of the three memories.

The second gap is the run that should never reach the board. Form.h offers results for a cancelled choice, a file error and damaged firmware, and Operations.h says a file is judged before the tool connects. On the pseudo-terminal that promise can be checked from the device's side: if the window sends anything, the simulator records a frame.

Both gaps need the same firmware file that the first test builds inline. Copying nine lines of setup into two more tests would let the copies drift apart, so I move the images into a small struct, `TUpgradeFile`, which fills `Flash`, `Eeprom` and `Rbf` and builds `Bytes` from them. The sizes and fill formulas stay the same: 264 * 6 + 11 bytes of flash, 32 * 3 of EEPROM and 264 of rbf, with the header `{3, 264, 32, 264}`.

The memory comparison moves as well, into `ExpectUpgraded`. It keeps the same three equalities: the first seven flash pages against the padded image, and the written EEPROM and rbf against theirs. I considered comparing `WrittenMemory` for flash too, but the first test also uploads fonts at page 1582, so its written flash reaches far beyond the upgrade. Comparing the leading 264 * 7 bytes suits both callers.

Writing a file from a byte vector is repeated for the firmware and for each font sheet. A helper called `Offer` does it and returns the path, so a new test can pass the result straight to a file dialog. The existing tests can ignore the return value, because they already name the same path with `dir.File`. The only other consequence in the first test is the expected size line, which now takes its number from `firmware.Bytes`.

For the refusals I use the simulator's `fkNack` fault at pages 3, 9 and 11. The simulator counts pages from 1 over the whole session, so pages 1 to 7 are flash, 8 to 10 are EEPROM and 11 is rbf. Page 3 is therefore in the middle of the flash section, page 9 is the second EEPROM page, and page 11 is the single rbf page. A fault hits only the first attempt by default, so the second attempt should be accepted.

Page 9 makes a good worked example. It carries EEPROM bytes 32 to 63, whose values run from 0x00 to 0x1F because the fill is 0xE0 plus the index, cut to a byte. No present test refuses that page, so a resend that skipped it would pass unseen. In the new test, a skipped page would leave erased 0xFF bytes there and the EEPROM comparison would fail.

The frame count can also be stated exactly. Without faults the upgrade gives 12 frames up to and including the last page, plus the restart at index 12. With three refusals there are 1 + 11 + 3 + 1 frames, which is 16, and the last one has 0x44 as its second byte. That size check catches a page sent once too often, which a comparison of memories cannot, since rewriting the same contents leaves no trace.

I also want proof that the faults took effect. If a page number in the fault list were wrong, memories would still match and a test could look as if it covered a resend. `RefusedPages` counts the records whose reply is 0x42, the checksum error code that `fkNack` sends. The upgrade test expects 3, and the slow-device test, which refuses one page, now expects 1 next to its existing memory check.

I leave the log of the refused upgrade uncompared. The complete upgrade log is already pinned by the first test, and the wording of the retry line is pinned by the font test. Repeating both would make the new test fail on a change of text, when its subject is what reaches the device. The result, the memories and the records cover that subject.

For the files that cannot be sent, one window presses the buttons five times. The flash button meets a cancelled choice, a missing file and a damaged file, and the font button meets a cancelled choice and a missing file. In that order the expected result changes at every press, from the initial `orCompleted` to `orCancelled`, `orFileError`, `orDamagedFirmware`, `orCancelled` and `orFileError`. A press that forgot to update `LastResult` would therefore be caught.

The damaged file is the good one with a single bit flipped at its midpoint. Flash data alone is 1595 of the bytes, while EEPROM and rbf together add 360, so the midpoint falls inside the flash section, and the end record's CRC-32 covers everything before it. Flipping a data byte leaves the section lengths intact, so the checksum is what has to catch it. The same bytes without that flip are the ones the other tests expect to complete.

After the five presses the test checks that all the scripted answers were used and that the socket is closed. Once the simulator has stopped, `device.Records()` must be empty, and that is the check that matters most, since not even a version request may have gone out. Reading the device only after `pty.Stop()` follows the existing tests and keeps the serving thread out of the comparison. The new cases use neither `LineRate` nor `ProcessingUs`, so they should add little running time.

@@ -1,6 +1,9 @@
 // A headless TForm1 against the simulator on a pseudo-terminal, through the
-// real serial code, as a technician would run it.
+// real serial code, as a technician would run it: runs that complete, pages
+// refused on the way included, and runs that end for want of a fit file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Form.h"
 #include "base/Text.h"
@@ -35,6 +38,40 @@
   TForm1 Form;
 };
 
+// A firmware file and what it holds: seven flash pages with the last one
+// partial, three EEPROM pages of 32 bytes and one rbf page.
+struct TUpgradeFile {
+  TUpgradeFile() : Flash(264 * 6 + 11), Eeprom(32 * 3), Rbf(264) {
+    // Each byte depends on its index, so a page that is misplaced or shifted shows up in the
+    // comparison of memories.
+    for (size_t i = 0; i < Flash.size(); ++i) Flash[i] = static_cast<uint8_t>(i * 3);
+    for (size_t i = 0; i < Eeprom.size(); ++i) Eeprom[i] = static_cast<uint8_t>(0xE0 + i);
+    Bytes = WriteFirmwareFile({3, 264, 32, 264}, Flash, Eeprom, Rbf);
+  }
+  std::vector<uint8_t> Flash, Eeprom, Rbf, Bytes;
+};
+
+// Writes bytes as a file of dir; returns its path, to answer a dialog with.
+std::string Offer(const test::TTempDir& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  test::WriteFileBytes(dir.File(name), std::string(bytes.begin(), bytes.end()));
+  return dir.File(name);
+}
+
+// The device holds the whole upgrade. Only the seven flash pages it writes are
+// compared, against the file's flash padded to full 264-byte pages.
+void ExpectUpgraded(const sim::TBootLoaderDevice& device, const TUpgradeFile& file) {
+  const std::vector<uint8_t>& memory = device.Memory(sim::mFlash);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 264 * 7), test::Padded(file.Flash, 264));
+  EXPECT_EQ(device.WrittenMemory(sim::mEeprom), file.Eeprom);
+  EXPECT_EQ(device.WrittenMemory(sim::mFlashRbf), file.Rbf);
+}
+
+// How many frames the device answered with 0x42, the page checksum error.
+auto RefusedPages(const sim::TBootLoaderDevice& device) {
+  const auto& records = device.Records();
+  return std::count_if(records.begin(), records.end(), [](const sim::TRecord& r) { return r.Reply == 0x42; });
+}
+
 TEST(FormEndToEnd, UpgradeAndFontsOverAPseudoTerminal) {
   sim::TDeviceOptions options;
   options.HandshakeBaud = 9600;  // anything else would go unanswered
@@ -44,17 +81,10 @@
   pty.Start();
 
   test::TTempDir dir;
-  // The flash image is 264 * 6 + 11 bytes, which is seven pages with the last one partial. The
-  // EEPROM image is three pages of 32 bytes, and the rbf image is one page.
-  std::vector<uint8_t> flash(264 * 6 + 11), eeprom(32 * 3), rbf(264);
-  // Each byte depends on its index, so a page that is misplaced or shifted shows up in the
-  // comparison of memories.
-  for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 3);
-  for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<uint8_t>(0xE0 + i);
-  const std::vector<uint8_t> file = WriteFirmwareFile({3, 264, 32, 264}, flash, eeprom, rbf);
-  test::WriteFileBytes(dir.File("fw.fw"), std::string(file.begin(), file.end()));
+  const TUpgradeFile firmware;
+  Offer(dir, "fw.fw", firmware.Bytes);
   const std::vector<uint8_t> sheet = TFontSheet(170, 0).Bytes();
-  test::WriteFileBytes(dir.File("font.bmp"), std::string(sheet.begin(), sheet.end()));
+  Offer(dir, "font.bmp", sheet);
   const test::TWorkingFolder working(dir.Path());
 
   {
@@ -66,7 +96,8 @@
     EXPECT_EQ(form.LastResult(), orCompleted);
     const std::string port = "Port: " + pty.Path();
     const std::vector<std::string> upgrade = {
-        "Reading file...", "The file size was read: " + std::to_string(file.size()) + " bytes.", "DeviceID: 3 (03).",
+        "Reading file...", "The file size was read: " + std::to_string(firmware.Bytes.size()) + " bytes.",
+        "DeviceID: 3 (03).",
         "Flash page size: 264.", "EEPROM page size: 32.", "FlashRbf page size: 264.", "Connecting....", "Connected.",
         port, "Baudrate: 9600", "Reading protocol version...", "Protokol version: 3.", "Switching to 115200...",
         "Connected.", port, "Baudrate: 115200", "Flash sending...", "   The size of the data to be transmitted.: 1600.",
@@ -98,12 +129,8 @@
   // The rig has already left scope, so the device's state is read only after the line has stopped.
   pty.Stop();
 
+  ExpectUpgraded(device, firmware);
   const std::vector<uint8_t>& memory = device.Memory(sim::mFlash);
-  // Only the seven written flash pages are compared, against the file's flash padded to full
-  // 264-byte pages.
-  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 264 * 7), test::Padded(flash, 264));
-  EXPECT_EQ(device.WrittenMemory(sim::mEeprom), eeprom);
-  EXPECT_EQ(device.WrittenMemory(sim::mFlashRbf), rbf);
   // The font table lands at flash byte 1582 * 264, and all of its 16320 bytes are expected to hold
   // 0x55.
   EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 1582 * 264, memory.begin() + 1582 * 264 + 16320),
@@ -126,6 +153,32 @@
   EXPECT_EQ(restart, 1u + 7 + 3 + 1) << "the restart follows the last page of the upgrade";
 }
 
+// The upgrade into a device that refuses one page of each memory: the refused
+// pages go again, and the device holds the whole file.
+TEST(FormEndToEnd, UpgradeIntoADeviceThatRefusesAPageOfEachMemory) {
+  sim::TDeviceOptions options;
+  // Pages count over the whole session: 1 to 7 are flash, 8 to 10 EEPROM, and 11 is rbf.
+  options.Faults = {sim::TFault{sim::fkNack, false, 3}, sim::TFault{sim::fkNack, false, 9},
+                    sim::TFault{sim::fkNack, false, 11}};
+  sim::TBootLoaderDevice device(options);
+  sim::TPtySimulator pty(device);
+  pty.Start();
+  test::TTempDir dir;
+  const TUpgradeFile firmware;
+  const test::TWorkingFolder working(dir.Path());
+  {
+    TPtyForm rig(pty, {Offer(dir, "fw.fw", firmware.Bytes)});
+    rig.Form.ButtonFlashClick();
+    EXPECT_EQ(rig.Form.LastResult(), orCompleted);
+  }
+  pty.Stop();
+  ExpectUpgraded(device, firmware);
+  EXPECT_EQ(RefusedPages(device), 3);
+  // The version request, the 11 pages, 3 of them once more, and the restart last.
+  ASSERT_EQ(device.Records().size(), 1u + 11 + 3 + 1);
+  EXPECT_EQ(device.Records().back().Frame[1], 0x44);
+}
+
 // The font upload into a device that takes 150 ms over every page and
 // refuses the last one: the refused page goes again, and the device holds the
 // whole table.
@@ -142,7 +195,7 @@
   pty.Start();
   test::TTempDir dir;
   const std::vector<uint8_t> sheet = TFontSheet(170, 0).Bytes();
-  test::WriteFileBytes(dir.File("font.bmp"), std::string(sheet.begin(), sheet.end()));
+  Offer(dir, "font.bmp", sheet);
   const test::TWorkingFolder working(dir.Path());
   {
     TPtyForm rig(pty, {dir.File("font.bmp")});
@@ -161,10 +214,41 @@
   }
   pty.Stop();
   const std::vector<uint8_t>& memory = device.Memory(sim::mFlash);
+  EXPECT_EQ(RefusedPages(device), 1);
   // The whole table is in flash despite the refusal, which shows the resent page was accepted.
   EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 1582 * 264, memory.begin() + 1582 * 264 + 16320),
             std::vector<uint8_t>(16320, 0x55));
 }
 
+// The choice cancelled, a file that is not there, a firmware file with one bit
+// wrong: each run ends with its own result, and the device sees no frame.
+TEST(FormEndToEnd, NothingIsSentWithoutAFitFile) {
+  sim::TBootLoaderDevice device;
+  sim::TPtySimulator pty(device);
+  pty.Start();
+  test::TTempDir dir;
+  std::vector<uint8_t> damaged = TUpgradeFile().Bytes;
+  damaged[damaged.size() / 2] ^= 0x01;  // in the flash section, by far the largest
+  const test::TWorkingFolder working(dir.Path());
+  {
+    TPtyForm rig(pty, {std::nullopt, dir.File("missing.fw"), Offer(dir, "damaged.fw", damaged), std::nullopt,
+                       dir.File("missing.bmp")});
+    TForm1& form = rig.Form;
+    // The expected result changes at every press, so one that is left over shows.
+    for (const TOperationResult expected : {orCancelled, orFileError, orDamagedFirmware}) {
+      form.ButtonFlashClick();
+      EXPECT_EQ(form.LastResult(), expected);
+    }
+    for (const TOperationResult expected : {orCancelled, orFileError}) {
+      form.Button1Click();
+      EXPECT_EQ(form.LastResult(), expected);
+    }
+    EXPECT_TRUE(rig.Services.Answers.empty());
+    EXPECT_FALSE(form.COMSocket().IsOpen());
+  }
+  pty.Stop();
+  EXPECT_TRUE(device.Records().empty());
+}
+
 }  // namespace
 }  // namespace kelvo
